Process.h promises that qlwin::ShellOpen hands xdg-open's exit code to its callback, on a thread of its own, once xdg-open is done. The fake xdg-open in these tests can only succeed, so a wrong or lost failure code would go unnoticed. Callers depend on that code to learn that a document could not be shown.

Please cover the callback for a successful open and for xdg-open's exit codes 3 and 4. Also check that a document is still passed to xdg-open when no callback is given. Existing ShellExecute tests should keep a succeeding fake.

FakeOpener replaces xdg-open with a shell script that records its arguments. The last command of that script is the mv that gives the record file its final name, so the script's exit status is the status of mv. When the rename works, that status is 0, and a test has no way to ask for anything else. This is enough for checking which target was opened, but it cannot represent an xdg-open that fails.

The header describes more than that for qlwin::ShellOpen. Its ended callback gets xdg-open's exit code, which is not 0 when no program was found for the target or when that program failed. The callback runs on a thread of its own after xdg-open is done. With the present script, an implementation that always passed 0 to the callback would look the same as a correct one. The fake therefore has to be able to fail before a test of the callback means much.

I give the FakeOpener constructor an exitCode parameter with a default of 0 and finish the script with an explicit exit. A declaration such as FakeOpener opener; still compiles and still gets a succeeding script. A second fake struct for failures would repeat the folder, the script and the PATH handling for a single number. Relying on the machine's real xdg-open is no option either, because its result depends on what is installed there. The exit has to come after the mv, so that the record is complete before the process ends.

Take exitCode 3 as an example. Under the present lines no such request is possible: the script writes opened.txt and ends with 0, so a correct ShellOpen reports 0. Under the new lines the script writes the same record and then runs exit 3, so the callback must receive 3. With the default, the script ends in exit 0, and a successful open still reports 0. I use 0, 3 and 4 because xdg-open itself uses 3 for a missing tool and 4 for a failed action, which match the two failures that the header describes.

The callback arrives on another thread, so the test needs a safe way to wait for it. A std::promise carries both the exit code and the id of the thread that ran the callback, and the test waits on its future for at most 60 seconds. That is the same upper bound that WaitForFile gives a loaded machine. The promise sits in a std::shared_ptr that the lambda copies. If the wait runs out and the test returns early, a late callback then still writes to a live object instead of a destroyed local variable.

Once the future is ready, the test reads opened.txt directly, without WaitForFile. The script renames the record before it exits, so the file must be there if ShellOpen really calls ended after xdg-open is done. A callback that came too early could find the file missing, and the comparison would then fail. The thread id is compared with the id of the test's own thread, which pins the other half of the promise. The target has a blank in its name, so the same comparison also shows that it reaches xdg-open as one argument.

ShellOpen's return value needs separate attention. A result above 32 should mean that xdg-open was started, not that it succeeded, since the exit code comes later through the callback. I therefore expect a result above 32 for all three codes. SCOPED_TRACE names the code in a failure message, because the same checks run in a loop.

The header also says "when given" about ended, so an empty callback has to be acceptable. A second, short test passes nullptr with an opener that ends with 3. It expects a result above 32 and the right record, and here it does need WaitForFile, because nothing else tells it when the script has finished. I also include the standard headers for the clock, future and thread types directly, and mention ShellOpen in the opening comment so that its list of tested calls stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests for the Windows process calls as this layer provides them: _spawnl in wait and no-wait
- * modes, splitting and quoting of command lines, WinExec, ShellExecute and named mutexes. Each
+ * modes, splitting and quoting of command lines, WinExec, ShellExecute, ShellOpen and named mutexes. Each
  * case runs the helper program kChild with a mode word as its first argument, such as "exit",
  * "kill", "args" or "mutex", and learns what happened from the child's exit code or from a file
  * the child writes. Before reading such a file, the test waits for it with WaitForFile. Each test
@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -166,19 +169,20 @@
     EXPECT_EQ(f.dir.read("quoted.txt"), "z\n");
 }
 
-// xdg-open replaced by a script that records what it was asked to open.
+// xdg-open replaced by a script that records what it was asked to open and then ends with
+// exitCode.
 struct FakeOpener {
     TestDir dir;
     std::string record = dir / "opened.txt";
     std::unique_ptr<EnvScope> path;
-    FakeOpener()
+    explicit FakeOpener(int exitCode = 0)
     {
         std::filesystem::create_directory(dir.path() / "bin");
         const std::string script = dir / "bin/xdg-open";
         // The script writes its arguments to a ".part" file and then renames it, so the record
         // file appears only when complete and is never read half written.
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record << ".part'\nmv '" << record
-                              << ".part' '" << record << "'\n";
+                              << ".part' '" << record << "'\nexit " << exitCode << "\n";
         ::chmod(script.c_str(), 0755);
         const char* old = std::getenv("PATH");
         // The fake bin folder comes first in PATH so it is found before any other xdg-open; an
@@ -236,6 +240,44 @@
               ERROR_FILE_NOT_FOUND);
 }
 
+TEST(ShellOpen, EndedGetsTheExitCodeOnAnotherThread)
+{
+    struct Ended {
+        int code;
+        std::thread::id thread;
+    };
+    // xdg-open ends with 3 when a tool it needs is missing and with 4 when the action failed.
+    for (const int code : {0, 3, 4}) {
+        SCOPED_TRACE(code);
+        FakeOpener opener(code);
+        opener.dir.write("help file.chm", "x");
+        const std::string target = opener.dir / "help file.chm";
+        // Shared with the callback, so a call after a failed wait still finds the promise alive.
+        const auto ended = std::make_shared<std::promise<Ended>>();
+        std::future<Ended> result = ended->get_future();
+        EXPECT_GT(Code(qlwin::ShellOpen(
+                      target, [ended](int got) { ended->set_value(Ended{got, std::this_thread::get_id()}); })),
+                  32u);
+        ASSERT_TRUE(result.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+        const Ended got = result.get();
+        EXPECT_EQ(got.code, code);
+        EXPECT_NE(got.thread, std::this_thread::get_id());
+        // The script is done by now, so its record needs no further waiting.
+        EXPECT_EQ(opener.dir.read("opened.txt"), target + "\n");
+    }
+}
+
+TEST(ShellOpen, WorksWithoutACallback)
+{
+    // The result tells that xdg-open was started, not how it ended.
+    FakeOpener opener(3);
+    opener.dir.write("help file.chm", "x");
+    const std::string target = opener.dir / "help file.chm";
+    EXPECT_GT(Code(qlwin::ShellOpen(target, nullptr)), 32u);
+    ASSERT_TRUE(WaitForFile(opener.record));
+    EXPECT_EQ(opener.dir.read("opened.txt"), target + "\n");
+}
+
 // ---- named mutexes across processes ----
 
 TEST(NamedMutex, SecondMakerLearnsItExistsInThisAndOtherProcesses)
